The shuriken test for the fliers can pass for the wrong reason. It does not show which message removes the common flier, and a removal that comes slightly late goes unnoticed. It should pin the death to "Hit" and catch delayed removals, so that regressions show.

OnlyTheCommonFlierFallsToAShuriken sends "Hit", "Hit2", "DashOver" and "Exp" to each flier with no frame between them, runs two frames and compares !Alive(f) with c.dies once. For a kind with dies set, that single comparison cannot tell which of the four messages did the killing. For a kind that should live, it looks only two frames later, about 0.03 s at 60 frames a second. A stomped flier in this program is removed 0.15 s after the blow, so a message that wrongly took the same path would still leave the object active when the test looks.

Suppose "Hit" stopped working on Enemy_FlyA while "Exp" began to kill it. Today the flier is gone after two frames, !Alive(f) is true, dies is true, and the test passes. With the messages separated, the flier is found missing after "Exp" and the test fails there, naming that message. Suppose instead that "Hit" killed Enemy_FlyingA with the 0.15 s delay. Today the object is still active at the second frame and the test passes. Looking again after ten more frames, 0.2 s after the blow, finds it gone and fails.

I send the three other messages first, each followed by twelve frames and a check that the flier is still there, and "Hit" last. Enemy_FlyA registers only "Hit" beyond what the shared Flier class offers, so it should outlive the other three just as the other kinds do. Simply lengthening the one existing wait would catch late removals, but it would leave the cause of death open and would also let the common flier die later than it may now. I therefore keep the comparison two frames after "Hit" and add a second one. The check after each earlier message is an ASSERT, because sending to a destroyed object through the Ref throws.

The longer waits have one side effect to handle. Every kind is spawned at the same point, so a survivor would share that spot with the next flier for most of a second, and contact between them could disturb the result. I destroy whatever is left at the end of each case.

@@ -87,7 +87,8 @@
 }
 
 // The fliers stand 40 units away, far outside their reach, so contact with the hero cannot be what
-// removes one. A kind expected to live has to survive all four messages.
+// removes one. Every kind has to survive the three messages that are not a shuriken's "Hit", and a
+// kind expected to live has to survive that one too.
 TEST_F(FlierTest, OnlyTheCommonFlierFallsToAShuriken) {
   struct Case {
     const char* prefab;
@@ -98,9 +99,21 @@
     Ref<GameObject> f(Spawn(c.prefab, {Pos().x + 40, Pos().y + 5}));
     // A spawned prefab runs its Start on the next frame, so the messages wait for that.
     Frames(1);
-    for (const char* m : {"Hit", "Hit2", "DashOver", "Exp"}) f->SendMessage(m, Vec2{});
+    // Twelve frames are 0.2 s, past the 0.15 s a stomped flier takes to go, so a delayed removal is
+    // seen too, and is laid to the message that caused it.
+    for (const char* m : {"Hit2", "DashOver", "Exp"}) {
+      SCOPED_TRACE(m);
+      f->SendMessage(m, Vec2{});
+      Frames(12);
+      ASSERT_TRUE(Alive(f)) << "not a shuriken";
+    }
+    f->SendMessage("Hit", Vec2{});
     Frames(2);
     EXPECT_EQ(!Alive(f), c.dies);
+    Frames(10);
+    EXPECT_EQ(!Alive(f), c.dies) << "0.2 s after the shuriken";
+    // The next kind is spawned at the same place, which a survivor must not share with it.
+    if (f) scene().Destroy(f.get());
   }
 }
 
